The registration tests excuse any filter from the expected table that is absent, because it may not be built yet. That excuse hides real faults. If the plugin registers a filter and the host does not list it, the host test still passes. An expected argument string for an unregistered filter is compared with nothing, so a typo there goes unnoticed. The host test should fail when the host's list disagrees with what the entry point registered, and malformed table strings should fail too. A string mismatch should say which argument differs, and the report should also name the missing filters.

The weak point is the host test. It walks the expected table, asks the host's function map for each name, and on an error moves on with the remark that the filter is not built yet. The error only says that the key is absent from the map. It does not say why, and the test treats every reason as the harmless one.

Suppose the plugin registers Finest and the host drops it. Under the present lines `propGetData` sets `err`, the loop continues, and `listed` ends one lower. The map also holds one key fewer, so the final comparison of `propNumKeys` with `listed` balances and the test passes. Yet its name promises that the host lists every registered filter. No line in it knows what was registered.

The missing knowledge is cheap to get. The entry point can be called with the recording callbacks first, and the same library can then be loaded into a host core. A table entry absent from both results is not built yet, which stays acceptable. An entry present in only one of them is a fault. For the Finest example, `registered` is true while `err == 0` is false, so the test fails with "Finest is registered but not listed".

I could instead demand that the host lists every table entry. That would be simpler, but it would turn an unbuilt filter into a failure, and the tests accept that state on purpose. Comparing the two routes keeps that tolerance and removes only the ambiguity. I check both directions, because a name that the host lists without a matching registration is just as wrong.

To share the recording I put the clearing of `g_calls`, the made-up handle and the call to `init` into the `Registration` fixture as `recordFilters`. It returns the register calls by value, and `g_calls` still holds the whole sequence, configuration included. The identity test needs that sequence, because it checks that the first record is the configuration and that no second one follows. Its ordering checks therefore keep reading `g_calls`.

The host test has to become a `TEST_F` to reach this. I derive an empty `RegistrationInHost` class from `Registration`, so the suite and test names stay as they are and any filter on those names still matches. The fixture's handle keeps the library open while the core loads it again, so the entry point probably runs twice in one loaded image. That should be harmless, since everything it registers goes through the callbacks and the handle it is given. The core is a local of the test body, so it is destroyed before `TearDown` closes the fixture's handle.

The second gap is in the table. An entry whose filter is not registered never reaches a string comparison in either route. A slip such as "pel:int:op;" could sit there until someone builds the filter, and would then look like the plugin's mistake. The table is hand-written and its long strings are split over several source lines, so a lost semicolon or a stray space is an easy error.

I cannot compare such an entry with anything, but I can check its form. `syntaxProblem` requires a final semicolon and items shaped name:type or name:type:opt. It also requires names made of lower-case letters, digits and underscores, one of the types clip, float and int, no repeated name, and no required argument after an optional one. These rules are narrower than what a host may accept. They describe this table's own conventions, and a comment says so, so that someone who needs another type knows to extend the list.

The form check rebuilds each item from its fields and compares the result with the original text. That matters because `split` drops an empty piece at the very end, so "pel:int:" gives the same two fields as "pel:int". Rebuilding gives "pel:int", which differs from the item, and the trailing colon is caught. An item with four fields fails in the same way, since only the first two fields and an optional ":opt" go into the rebuilt text.

The third matter is how a failure reads. Both routes compare whole strings and add only the filter's name, which leaves the reader to search two long lines for one changed argument. I keep those byte comparisons exactly as strict and add `firstDifference` to the message. With "clip:clip;pel:int:opt;" expected and "clip:clip;pel:float:opt;" registered, the present message ends with the filter's name. The new one goes on to say that item 2 is "pel:float:opt", expected "pel:int:opt".

That helper has two edge cases. When one string is shorter, the absent side is reported as nothing, without indexing past the end of the vector. When the strings differ only in the final semicolon, the split pieces are identical and no item can be named, so that case has its own message. The host's entry starts with the filter's name, so there the name counts as item 1 and the arguments start at item 2. I state this beside the host's comparison.

The report at the end of the identity test has the same blind spot in a milder form. It prints the registered names and leaves the reader to work out which ones are missing. Since `isRegistered` is needed for the host test anyway, the report can also list the table entries that were not registered, as a property and on the console. This stays information and does not fail the test.

Helpers that decide whether tests pass deserve tests of their own. For `syntaxProblem` I pin one good string and at least one bad string per rule, with the exact message, because a checker that always returned an empty string would make the table test pass for nothing. For `firstDifference` I pin equal strings, a changed item, a missing one, an extra one and the lost semicolon. The table test also requires the filter names to be unique, because a duplicate entry would be counted twice in `listed`.

Some comments have to follow. The introduction says only that both routes accept an unregistered entry, the note on `g_calls` says that the test clears it, and the fixture's comment speaks of each test, though the new string tests do not use the fixture. The existing checks of identity, order, `create`, `data` and handle remain. Only standard headers are added, `<algorithm>` for `std::any_of` and `std::min` and `<set>` for the name sets.

@@ -8,6 +8,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,9 @@
 // argument strings. In the first route the entry point receives recording callbacks that append to
 // the global g_calls, whose first record must be the configuration and the rest filters. In the
 // second a real host core loads the plugin and its function list is compared with the same table.
-// Both accept a table entry that is not registered, but fail on a filter the table lacks.
+// Both accept a table entry that is not registered, but fail on a filter the table lacks. The second
+// also fails when the host lists other table entries than the entry point registered. An entry that
+// is not registered is compared with nothing, so the form of the table's strings is checked as well.
 struct Expected {
     const char *name;
     const char *args;
@@ -73,6 +77,66 @@
                        "tzoom:float:opt;info:int:opt;method:int:opt;fields:int:opt;"},
 };
 
+// The pieces of text between separators. A separator at the very end closes the last piece and does
+// not start an empty one.
+std::vector<std::string> split(const std::string &text, char separator) {
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find(separator, begin), text.size());
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return pieces;
+}
+
+// What is wrong with the form of an argument string, or "" when it is sound. The rules are those of
+// the table above, which are narrower than a host's: a new type has to be added here first.
+std::string syntaxProblem(const std::string &args) {
+    static const std::set<std::string> types = {"clip", "float", "int"};
+    if (args.empty() || args.back() != ';')
+        return "no semicolon at the end";
+    std::set<std::string> names;
+    bool optionalSeen = false;
+    for (const std::string &item : split(args, ';')) {
+        const std::vector<std::string> fields = split(item, ':');
+        const bool optional = fields.size() == 3;
+        const std::string quoted = "\"" + item + "\"";
+        // Putting the item together again from its fields also catches a trailing colon, a third
+        // field other than opt, and a fourth field.
+        if (fields.size() < 2 || fields[0].empty() || item != fields[0] + ":" + fields[1] + (optional ? ":opt" : ""))
+            return quoted + " is not name:type or name:type:opt";
+        if (fields[0].find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos)
+            return quoted + " has a bad character in its name";
+        if (types.count(fields[1]) == 0)
+            return quoted + " has an unknown type";
+        if (!names.insert(fields[0]).second)
+            return quoted + " repeats a name";
+        if (optionalSeen && !optional)
+            return quoted + " is required but follows an optional argument";
+        optionalSeen = optional;
+    }
+    return "";
+}
+
+// Names the first item in which two argument strings differ, counted from 1, or "" when they are
+// equal. The strings are too long to find one changed argument by eye.
+std::string firstDifference(const std::string &expected, const std::string &actual) {
+    if (expected == actual)
+        return "";
+    const std::vector<std::string> want = split(expected, ';');
+    const std::vector<std::string> got = split(actual, ';');
+    if (want == got)
+        return "only the final semicolon differs";
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i])
+        i++;
+    const auto item = [i](const std::vector<std::string> &items) {
+        return i < items.size() ? "\"" + items[i] + "\"" : std::string("nothing");
+    };
+    return "item " + std::to_string(i + 1) + " is " + item(got) + ", expected " + item(want);
+}
+
 // One record type serves both callbacks. The defaults of readonly and data differ from the values
 // the test expects, so a field left unset can't pass for one the plugin supplied.
 struct Call {
@@ -86,7 +150,7 @@
     VSPlugin *plugin = nullptr;
 };
 // The callbacks are plain functions without a user pointer, so they can reach their storage only
-// through a global. The test clears it before calling the entry point.
+// through a global. Registration::recordFilters clears it before calling the entry point.
 std::vector<Call> g_calls;
 
 // The strings are copied into the record, so it stays valid whatever the plugin does with its own
@@ -117,12 +181,33 @@
     g_calls.push_back(c);
 }
 
-// Each test opens the library and looks up its entry point afresh, then closes it. Pointers into
-// the library, such as init or a recorded create function, must not be called after TearDown.
+bool isRegistered(const std::vector<Call> &filters, const std::string &name) {
+    return std::any_of(filters.begin(), filters.end(), [&](const Call &c) { return c.a == name; });
+}
+
+// Each test with this fixture opens the library and looks up its entry point afresh, then closes it.
+// Pointers into the library, such as init or a recorded create function, must not be called after
+// TearDown.
 class Registration : public testing::Test {
 protected:
     void *lib = nullptr;
     VSInitPlugin init = nullptr;
+    // The handle is an arbitrary address that is only passed through and compared; dereferencing
+    // it would crash.
+    VSPlugin *const handle = reinterpret_cast<VSPlugin *>(0x1234);
+
+    // Calls the entry point with the recording callbacks. g_calls then holds the whole sequence;
+    // the result holds only the filters, in the order of their registration.
+    std::vector<Call> recordFilters() {
+        g_calls.clear();
+        init(recordConfig, recordRegister, handle);
+        std::vector<Call> filters;
+        for (const Call &c : g_calls)
+            if (c.kind == "register")
+                filters.push_back(c);
+        return filters;
+    }
+
     void SetUp() override {
         // RTLD_NOW resolves every symbol while loading, so a missing one fails here and not in the
         // middle of a test. RTLD_LOCAL keeps the plugin's symbols from serving later loaded
@@ -140,11 +225,7 @@
 };
 
 TEST_F(Registration, IdentityThenFiltersInOrderWithExactArguments) {
-    g_calls.clear();
-    // The handle is an arbitrary address that is only passed through and compared; dereferencing
-    // it would crash.
-    VSPlugin *handle = reinterpret_cast<VSPlugin *>(0x1234);
-    init(recordConfig, recordRegister, handle);
+    const std::vector<Call> filters = recordFilters();
 
     // The next line indexes element 0, so an empty list has to end the test here.
     ASSERT_FALSE(g_calls.empty());
@@ -174,19 +255,24 @@
             k++;
         // This must stop the test before the table is indexed with k.
         ASSERT_LT(k, std::size(kExpected)) << c.a << " is unknown or out of order";
-        EXPECT_EQ(c.b, kExpected[k].args) << c.a;
+        EXPECT_EQ(c.b, kExpected[k].args) << c.a << ": " << firstDifference(kExpected[k].args, c.b);
         EXPECT_NE(c.create, nullptr) << c.a;
         EXPECT_EQ(c.data, nullptr) << c.a;
         EXPECT_EQ(c.plugin, handle) << c.a;
         next = k + 1;
     }
-    // Absent filters don't fail the test, so the list of registered names goes to the test report
-    // and the console, where a gap can be seen.
-    std::string present;
-    for (size_t i = 1; i < g_calls.size(); i++)
-        present += g_calls[i].a + " ";
+    // Absent filters don't fail the test, so the registered and the missing names both go to the
+    // test report and the console.
+    std::string present, missing;
+    for (const Call &c : filters)
+        present += c.a + " ";
+    for (const Expected &e : kExpected)
+        if (!isRegistered(filters, e.name))
+            missing += std::string(e.name) + " ";
     RecordProperty("registered", present);
+    RecordProperty("missing", missing);
     std::printf("registered: %s\n", present.c_str());
+    std::printf("missing: %s\n", missing.c_str());
 }
 
 TEST_F(Registration, ExportsOnlyTheVersion3EntryPoint) {
@@ -197,9 +283,13 @@
     EXPECT_EQ(dlsym(lib, "_ZN2qn13g_cpuFeaturesE"), nullptr);
 }
 
+class RegistrationInHost : public Registration {};
+
 // The host parses every argument string when the plugin registers; what it
 // lists afterwards is what scripts can call.
-TEST(RegistrationInHost, HostListsEveryRegisteredFilterUnchanged) {
+TEST_F(RegistrationInHost, HostListsEveryRegisteredFilterUnchanged) {
+    // What the entry point registers when no host is involved; the host has to list the same.
+    const std::vector<Call> filters = recordFilters();
     qn::test::Core core(1);
     ASSERT_EQ(core.loadPlugin(QN_PLUGIN_PATH), "");
     const VSAPI *api = core.api();
@@ -215,12 +305,18 @@
         // The host reports an absent key through err, so the variable is reset for each name.
         int err = 0;
         const char *entry = api->propGetData(functions, e.name, 0, &err);
+        // A filter that is not built yet is absent on both sides. Absent on one side only, it was
+        // lost or made up on the way into the host.
+        const bool registered = isRegistered(filters, e.name);
+        EXPECT_EQ(err == 0, registered)
+            << e.name << (registered ? " is registered but not listed" : " is listed but not registered");
         if (err)
-            continue; // not built yet
+            continue;
         listed++;
         // The host stores the name, a semicolon and the argument string, for example
-        // "Finest;super:clip;opt:int:opt;".
-        EXPECT_EQ(std::string(entry), std::string(e.name) + ";" + e.args) << e.name;
+        // "Finest;super:clip;opt:int:opt;". In a reported difference the name is item 1.
+        const std::string expected = std::string(e.name) + ";" + e.args;
+        EXPECT_EQ(std::string(entry), expected) << e.name << ": " << firstDifference(expected, entry);
     }
     // Every listed entry matched a table name, so a larger key count means that the plugin
     // registered something else as well.
@@ -228,4 +324,43 @@
     api->freeMap(functions);
 }
 
+// Covers the entries that are not registered too, which no other test compares with anything.
+TEST(ExpectedTable, EveryEntryIsWellFormed) {
+    std::set<std::string> names;
+    for (const Expected &e : kExpected) {
+        EXPECT_TRUE(names.insert(e.name).second) << e.name << " is in the table twice";
+        EXPECT_EQ(syntaxProblem(e.args), "") << e.name;
+    }
+}
+
+TEST(ArgumentStrings, SyntaxProblemsAreNamed) {
+    const struct {
+        const char *args;
+        const char *problem;
+    } cases[] = {
+        {"clip:clip;pel:int:opt;", ""},
+        {"clip:clip;pel:int:opt", "no semicolon at the end"},
+        {"clip:clip;;pel:int:opt;", "\"\" is not name:type or name:type:opt"},
+        {"clip:clip;:int:opt;", "\":int:opt\" is not name:type or name:type:opt"},
+        {"clip:clip;pel:int:op;", "\"pel:int:op\" is not name:type or name:type:opt"},
+        {"clip:clip;pel:int:;", "\"pel:int:\" is not name:type or name:type:opt"},
+        {"clip:clip; pel:int:opt;", "\" pel:int:opt\" has a bad character in its name"},
+        {"clip:clip;pel:itn:opt;", "\"pel:itn:opt\" has an unknown type"},
+        {"clip:clip;pel:int:opt;pel:int:opt;", "\"pel:int:opt\" repeats a name"},
+        {"pel:int:opt;clip:clip;", "\"clip:clip\" is required but follows an optional argument"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(syntaxProblem(c.args), c.problem) << c.args;
+}
+
+TEST(ArgumentStrings, FirstDifferenceNamesTheItem) {
+    const std::string one = "clip:clip;", two = "clip:clip;pel:int:opt;";
+    EXPECT_EQ(firstDifference(two, two), "");
+    EXPECT_EQ(firstDifference(two, "clip:clip;pel:float:opt;"),
+              "item 2 is \"pel:float:opt\", expected \"pel:int:opt\"");
+    EXPECT_EQ(firstDifference(two, one), "item 2 is nothing, expected \"pel:int:opt\"");
+    EXPECT_EQ(firstDifference(one, two), "item 2 is \"pel:int:opt\", expected nothing");
+    EXPECT_EQ(firstDifference(one, "clip:clip"), "only the final semicolon differs");
+}
+
 } // namespace
